While a child process runs, `runProgram` wakes every 50 ms to look around, even when nothing has happened, and it can notice a cancelled context or the time bound up to 50 ms late. Proxy commands may run for many seconds, so these wake-ups are wasted work, and the delay slows shutdown.

Where the system provides the descriptors needed, the wait should sleep until the child exits, the context ends or the bound is reached, and react promptly to whichever comes first. Where a descriptor cannot be had, periodic checks should continue as today. Results and error texts must stay the same.

The wait in `runProgram` rests on a process descriptor from `SYS_pidfd_open`. When there is one, each pass of the loop polls it for at most 50 ms; when there is none, the pass sleeps for 5000 microseconds with `usleep`. The child's exit makes the descriptor readable, so that event already ends the poll at once. The other two reasons to stop, the end of the context and the deadline, are not connected to the poll at all. The 50 ms limit exists only to cover them, as its own comment says.

That limit has two costs. A command that runs for one second causes about twenty passes, and all but the last find nothing new. A cancellation that arrives just after poll starts also waits for the rest of the slice before the loop can react. The deadline suffers in the same way, although the code knows its exact time before the loop begins. The default bound for proxy commands is 60 seconds, so a slow command can cost over a thousand idle passes.

The fix is to give poll everything it needs to wake for the right reason. The deadline becomes the poll timeout. Cancellation needs a descriptor, and `base::Context` already offers `Hook`, which runs a function once on the thread that cancels the context. I create an eventfd beside the process descriptor and let a small `signalEvent` callable write to it from the hook. One poll over both descriptors then covers the exit, the cancellation and the time limit.

I considered simply shortening or lengthening the 50 ms slice, but each choice trades one cost for the other. I also considered a helper thread that blocks in `waitpid` while this thread uses the context's own `Wait`. That adds a thread for every command and complicates killing and reaping, whereas poll already does most of the job here.

A context can also end because its own deadline passes, and `Context` states that a passed deadline is not a cancellation. The hook therefore cannot be relied on for that case. I compute `wakeAt` as the earlier of the command's deadline and `ctx.Deadline()`, falling back to the command's deadline when the context has none. The existing `deadline` variable keeps its meaning, so the decision about which error to report should not be affected.

The timeout needs care because poll counts in whole milliseconds. Rounding down would turn a remaining 0.4 ms into a timeout of 0, and the loop would spin until the deadline. `pollTimeout` rounds up, so a wait that runs its full time ends at or after `wakeAt`. It also clamps the result at zero from below, because a negative timeout would make poll wait without limit, and at a given cap from above, which keeps the value within an `int`.

Either descriptor may be unavailable: the kernel may lack `pidfd_open`, or the process may be out of descriptors. Poll ignores an entry whose descriptor is negative, so the same call works in each case and only the cap differs. It is 5 ms without the process descriptor, which matches the present sleep, and 50 ms when only the event descriptor is missing, which matches the present slice. With both descriptors the cap is `INT_MAX`, so in practice `wakeAt` is the only limit.

Cancellation can race with the wait, and an eventfd handles that well. The callable writes to the counter and nobody reads it back, so the descriptor stays readable. A cancellation that lands just before poll starts makes that poll return immediately, and a context already cancelled when the hook is made runs the callable at once. Poll returning early should not cause spinning, since the next pass probably sees the ended context, kills the child and leaves the loop.

Lifetime is the other risk, because the callable writes to a descriptor number from another thread. If that descriptor were closed first, the number could be reused and the write could reach an unrelated file. I declare the hook after `ended`, so it is destroyed before the descriptor is closed, and destroying a stop callback waits for a call in progress on another thread. A small `ownedFd` closes both descriptors at scope exit, which makes the explicit `close` of `pidfd` unnecessary and keeps this order on every return path. The event descriptor is non-blocking, so the cancelling thread is not held up.

Take `sleep 30` with a bound of 120 ms and a context that never ends. Under the present lines the polls end near 50, 100 and 150 ms, so the kill comes about 30 ms late. With the new lines the first timeout is at most 120 ms, and the kill follows within about a millisecond of the bound plus scheduling delay. Now take a 60 s bound and a cancellation at 120 ms: today the loop again reacts near 150 ms, while afterwards the write to `ended` ends the poll at about 120 ms.

The existing cases for a successful exit, a non-zero exit, the 100 ms bound and an ended context should keep passing, since the error texts do not change. A useful extra test would cancel a long `sleep` from another thread and check that the call returns the cancellation error. A second would give the context a deadline shorter than the bound, to pin down that `wakeAt` takes it into account. I would keep any timing limits in those tests generous, because a loaded machine can delay the wake-up.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/base/file.h"
@@ -19,6 +23,40 @@
 extern char** environ;
 
 namespace gateway {
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope; a negative one stands for none.
+struct ownedFd {
+  const int fd;
+  explicit ownedFd(int f) : fd(f) {}
+  ~ownedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+};
+
+// Makes an event descriptor readable. Nobody reads the count back, so it stays readable and a
+// poll that starts later returns at once too. Without a descriptor the write fails harmlessly.
+struct signalEvent {
+  int fd;
+  void operator()() noexcept {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// The poll timeout that lasts until the given time, at most cap milliseconds. Rounded up, so the
+// last fraction of a millisecond is slept and not spun through; never negative, which poll would
+// take for no limit.
+int pollTimeout(base::Context::Clock::time_point until, int cap) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - base::Context::Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, cap));
+}
+
+}  // namespace
 
 base::Result<void> runProgram(const base::Context& ctx, base::Duration bound, const std::string& bin,
                               const std::vector<std::string>& args) {
@@ -45,9 +83,17 @@
   // posix_spawnp returns the error code instead of setting errno, hence rc.
   if (rc != 0) return base::Fail(base::Error(name + ": " + base::ErrnoText(rc)));
 
-  // Wait on a process descriptor where the kernel has one, else poll.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Wait on a process descriptor, readable once the child exits, and on an event descriptor,
+  // readable once the context is cancelled.
+  const ownedFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const ownedFd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Declared after the descriptor it writes to, so that it is dropped before that one is closed.
+  const base::Context::Hook<signalEvent> onCancel(ctx, signalEvent{ended.fd});
+  // An event without its descriptor is looked for at intervals instead (in milliseconds).
+  const int slice = exited.fd < 0 ? 5 : ended.fd < 0 ? 50 : INT_MAX;
   const auto deadline = base::Context::Clock::now() + std::chrono::duration_cast<base::Context::Clock::duration>(bound);
+  // The context's own deadline runs no hook when it passes, so the wait must end by then as well.
+  const auto wakeAt = std::min(deadline, ctx.Deadline().value_or(deadline));
   std::optional<base::Error> stopped;
   int status = 0;
   while (true) {
@@ -72,16 +118,11 @@
       }
       break;
     }
-    if (pidfd >= 0) {
-      // The descriptor becomes readable when the child exits, so poll returns at once; the 50 ms
-      // limit bounds how late a cancelled context or the deadline is noticed.
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, 50);
-    } else {
-      ::usleep(5000);
-    }
+    // Sleeps until the child exits, the context ends or the time is up; poll skips a negative
+    // descriptor, and slice then bounds how late its event is noticed.
+    pollfd events[] = {{exited.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
+    ::poll(events, 2, pollTimeout(wakeAt, slice));
   }
-  if (pidfd >= 0) ::close(pidfd);
   if (stopped) return base::Fail(*stopped);
   // A child ended by a signal has no exit status, so this case comes before WEXITSTATUS is read.
   if (WIFSIGNALED(status)) return base::Fail(base::Error(name + ": signal: " + ::strsignal(WTERMSIG(status))));
